make_listing can exit with status 0 without having produced the listing it was asked for. A size such as "ten" or "0" gives an empty output, "1.5" is silently cut to 1 megabyte, and a huge number overflows. A failed write to standard output is ignored until the last flush. A benchmark then measures the wrong input without knowing it. The size should be accepted only as a whole number of at least 1, in digits alone, that the program can count in bytes. Any other size should exit with 2 and a message. A failed write should stop the run, give the reason and exit with 1.

The purpose of this program is to give a benchmark an input of a known size, so its exit status has to say whether that input exists. At present it does not, for two reasons that meet in main: the size argument is converted without any check, and the result of writing each block is thrown away. I treat them as one defect, because both end in status 0 beside a listing that is missing, short or of another size.

The first cause is `std::atoll(argv[1]) * 1000 * 1000`. The `atoll` function returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. With "ten", `target` becomes 0. `rulerBytes` starts at the size of the ruler header, which is already more than 0, so `while (rulerBytes < target)` never runs. Since the only `fwrite` is inside that loop, not even the header held in `out` is written, and main returns 0 after a flush of nothing.

With "1.5" the result is less visible. `atoll` yields 1, `target` is 1,000,000, and the program writes a normal listing of about one megabyte, although one and a half were asked for. At the other end, "20000000000000" is a valid `long long`, but multiplying it by 1,000,000 gives 2 * 10^19, which is more than the type holds. That is signed overflow, so the behaviour is undefined.

The second cause is the bare `std::fwrite` call. If the disk fills up part-way, the call returns a short count that nobody reads, `out` is cleared, and the loop formats and discards every remaining world. The only check is the final `std::fflush(stdout) == 0`, which reports on the write that this flush makes itself. If an earlier block failed and little or nothing is left in the buffer, the flush can succeed and the status is 0.

For the size I use `std::from_chars`, because it returns both an error code and the place where it stopped. `requestedBytes` returns no value unless the number was read, `stop` is the end of the argument, and the count lies between 1 and the largest count whose bytes fit a `long long`. `strtoll` would also do, but it needs `errno` cleared beforehand and it skips leading blanks, so "digits alone" would take extra checks. The limit is compared before the multiplication, so the product cannot overflow. The largest accepted `target` also stays 775,807 below the maximum of `long long`, which leaves ample room for the last row added to `rulerBytes`.

Under the new lines "ten" fails with an error code, and "1.5" is read as 1 but stops at the dot, so `stop != end`. "0" and "-3" are read whole and fail `count < 1`, and "20000000000000" fails the upper limit. Each of them prints `cannot make a listing of '...' megabytes` with the argument as given, writes nothing to standard output and exits with 2. I reuse 2 because the usage error just above already returns it, and a bad size is the same kind of mistake. The message is separate from the usage line because the form of the command was right and only its value was not.

Refusing 0 is a deliberate choice. One could instead write the header alone, but that is a listing without worlds, which is useless for a benchmark, and today's result is an empty output anyway. There is a small loss of tolerance too: `atoll` takes "+5", a number with leading blanks, or "100MB", and these are now refused. The scripts that call the program probably pass plain numbers, but that is worth checking before this goes in.

For the output, `writeOut` compares the count from `fwrite` with the size of the text and then empties the text, as the loop did before. At the first short count main returns through `writeFailed`, which calls `std::perror` and returns 1. Testing `std::ferror(stdout)` once at the end would correct the status with less code, but the program would still format every remaining world for nothing, which matters when the size is large. The final flush goes through the same `writeFailed`, so its failure keeps status 1 and now also gives a reason. The text of that reason relies on `errno` being set by the failed write, as POSIX systems do.

What must not change is the listing for a valid size. "1" still gives a `target` of 1,000,000, both loops compare against the same value as before, and the blocks go out in the same order. The generator's seed of 2026 stays as it is, so the bytes are the same and benchmark inputs remain comparable. `target` is now an optional, which is why the two loop conditions dereference it; by then the empty case has already returned.

A test should pin down both halves. Size 1 should exit with 0 and produce the same bytes as today, while "ten", "1.5", "0", "-3", an empty argument and "20000000000000" should each exit with 2 and leave standard output empty. On Linux, sending a listing to /dev/full exercises the write failure and should give status 1 with a line on standard error. I also state the accepted sizes and the three exit statuses in the comment at the top, since whoever scripts a benchmark needs them.

@@ -2,14 +2,22 @@
 // benchmarks: varied invented worlds, LF line ends. The size is that of the ruler listing;
 // every layout holds the same worlds, so its file is larger or smaller.
 //   make_listing MEGABYTES [ruler|column|tab|fields]
+//
+// MEGABYTES is a whole number of at least 1, written in digits alone; a megabyte is 1,000,000
+// bytes. The exit status is 0 when the whole listing was written, 1 when writing it failed (the
+// reason goes to standard error), and 2 for arguments that no listing can be made from.
 
 #include "conversion/listing_source.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -107,6 +115,35 @@
     return {};
 }
 
+// The bytes that the MEGABYTES argument asks for. Nothing when it is not a whole number of at
+// least 1 in digits alone, or when its bytes are more than a long long counts.
+std::optional<long long> requestedBytes(std::string_view megabytes) {
+    constexpr long long Megabyte = 1000 * 1000;
+    const char* const end = megabytes.data() + megabytes.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(megabytes.data(), end, count);
+    // Anything left after the number ("1.5", "10x") would otherwise be dropped unseen.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<long long>::max() / Megabyte)
+        return std::nullopt;
+    return count * Megabyte;
+}
+
+// Hands the gathered text to standard output and empties it. False when not all of it was
+// taken: a later fflush need not report that, so each block is checked here.
+bool writeOut(std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    text.clear();
+    return written;
+}
+
+// Says on standard error why the last write failed, and returns the exit status for it.
+int writeFailed() {
+    std::perror("make_listing: cannot write the listing");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,20 +159,25 @@
         std::fputs("usage: make_listing MEGABYTES [ruler|column|tab|fields]\n", stderr);
         return 2;
     }
-    const long long target = std::atoll(argv[1]) * 1000 * 1000;
+    const std::optional<long long> target = requestedBytes(argv[1]);
+    if (!target) {
+        std::fprintf(stderr, "make_listing: cannot make a listing of '%s' megabytes\n", argv[1]);
+        return 2;
+    }
     std::mt19937 random(2026);
     std::string out = header(layout);
     long long rulerBytes = static_cast<long long>(header(Layout::Ruler).size());
-    while (rulerBytes < target) {
-        while (out.size() < 1 << 20 && rulerBytes < target) {
+    while (rulerBytes < *target) {
+        while (out.size() < 1 << 20 && rulerBytes < *target) {
             const World w = randomWorld(random);
             // Formats the world as a ruler row only to measure it: for 1 megabyte, worlds are
             // added until the ruler rows and header would reach 1,000,000 bytes.
             rulerBytes += static_cast<long long>(line(w, Layout::Ruler).size());
             out += line(w, layout);
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
+        // A listing with a block missing is of no use, so the rest is not made.
+        if (!writeOut(out))
+            return writeFailed();
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? 0 : writeFailed();
 }
